The float path and the lookup-table path each spell out the same per-pixel work by hand, once for packing and once for unpacking. Four loops repeat the interleaving arithmetic, the picking of the R, G, B and A channels and the test for a missing alpha, so a change to any of these rules has to be made four times. The table path also names its sample and pixel types twice for each integer layout. Please state each of these rules in one place. Packed worlds and unpacked samples must stay exactly as they are now, and so must the threading by row bands.

PackThroughFloats, UnpackThroughFloats, PackThroughTables and UnpackThroughTables do different conversions, but they share one skeleton. Each takes the width and channel count from the part's image_spec, looks up the effect's channel indices in image.channels, and hands the rows to ForEachRowBand. Inside a row, each then steps through the pixels, computes the start of the pixel as x times the channel count, and indexes that pixel with the four channel numbers.

The repetition hides what really differs. The float pair moves values to or from an rgba buffer, and the table pair looks values up in to_world or to_sample. The rest is the same knowledge written four times in two dialects: the float functions use int widths with casts at each multiplication and the name ch, while the table functions use std::size_t and the names r, g, b and a. A reader has to compare them closely to see that they agree.

The alpha rule is the part I care about most. A negative fourth index means that the image has no alpha, so packing supplies an opaque value and unpacking drops the world's alpha. Today this is tested as ch[3] >= 0 in two functions and as a >= 0 in the other two. If the meaning of that index ever changed and one loop were missed, the result would depend on which path a frame happened to take, and that is hard to notice from the outside.

I therefore want one small type, PixelWalk, that is built from a SourceImage and holds the width, the stride in samples and a copy of the channel indices. Its ForEachPixel takes a pointer to a row of samples of any type and calls a visitor with x, the red, green and blue samples, and a pointer to the alpha sample. The pointer is null when the image has no alpha, so for packing and unpacking the sign test on the index lives in ForEachPixel alone.

Passing references for the colours lets the same walk serve both directions. A packing visitor takes the colours by value and reads them, and an unpacking visitor takes non-const references and assigns through them. Alpha has to be a pointer because it may be absent. The visitor still decides what absence means, since the float path needs 1.0f, the table path needs tables.opaque, and unpacking needs no write at all.

I considered going further and folding each pack function with its unpack function, or the float path with the table path, into one template with conversion policies. The row steps differ too much for that: the float path calls RowToFloats and then PackRow, or UnpackRow and then FloatsToRow, while the table path copies raw samples with std::memcpy and writes Pixel structs directly. A common template would need a hook for each of those steps and would be harder to read than four short functions that share a walk.

The visitor is a template parameter rather than a std::function. ForEachRowBand can afford std::function because it makes one call per band, but this call happens once per pixel, and the compiler should be able to inline it. ForEachPixel also copies the four indices into locals before its loop. That way a store through a uint8_t pointer, which may alias anything, does not oblige the compiler to reload them from the object for each pixel.

Take a part with four interleaved channels and image.channels equal to {3, 2, 1, 0}, and look at x = 2. The present loops start the pixel at sample 2 * 4 = 8 and read red from sample 11, green from 10, blue from 9 and alpha from 8. ForEachPixel computes row + 2 * 4 and passes the same four samples. Index 0 counts as a real alpha in both versions, because the comparison stays >= 0, and pixel + 0 is a valid pointer and not a null one.

Now take a three-channel part with channels {0, 1, 2, -1}. At x = 1 the present float code reads samples 3, 4 and 5 and sets out[3] to 1.0f, and the table code stores tables.opaque. With the walk, alpha arrives as nullptr, the float visitor picks 1.0f and the table visitor picks tables.opaque. On the way back, both present functions skip the alpha write for this part, and the new visitors skip it too because the pointer is null.

The order of writes needs care. If several of the effect's channels share one index, for example {0, 0, 0, -1} for a grey image, unpacking assigns red, then green, then blue to the same sample, and the blue value remains. Whether the reader ever produces such indices still has to be checked, but I keep the assignments in that order, so the outcome is the same either way. Channels that the effect does not own also keep their values, because the unpacking functions still read the part's current row before they assign anything.

Threading is not touched. The walk is built once before ForEachRowBand and is only read inside the bands, while the floats, rgba and samples buffers remain local to each band. Its constructor reads only the header and the channel indices and never the pixel bytes, so it does not matter to the walk whether a part's samples have been released and allocated again before unpacking.

The remaining repetition is in TablePathFor. For each of the three integer layouts it names PackThroughTables and UnpackThroughTables with the same Sample and Pixel arguments. Nothing stops someone from giving the two halves different pixel structs, and PF_Pixel8 and PF_Pixel_BGRA_8u are both four bytes, so such a slip would compile and swap channels. A variable template, kTablesOf<Sample, Pixel>, builds the pair from a single mention of the types, and each case then names only its pixel struct.

The public functions keep their signatures, so the render command, which packs a frame, releases its samples and unpacks the output, needs no adjustment. The only new include is <array>, because PixelWalk names std::array itself and should not depend on another header for it. The existing comments about valid table indices and the dropped alpha stay with the code they describe, and the note on the negative alpha index moves to the walk.

Because nothing observable should change, the tests need to pin equality rather than new behaviour. The useful cases are a part whose effect channels are out of order, a part with an extra channel that must survive UnpackFrame, and a part without alpha, each in an integer world that takes the tables and in a float world that does not. For the missing alpha, packing should give full scale in the world's layout, and unpacking a world with some other alpha should leave the part's samples determined by the colours alone.

@@ -9,6 +9,7 @@
 #include "frame_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,6 +71,32 @@
   OIIO::convert_pixel_values(TypeDesc::FLOAT, floats.data(), part.image_spec.format, row, static_cast<int>(floats.size()));
 }
 
+// The pixels of one row of the rendered part and the effect's channels in each of them. Every
+// path walks its rows through this, so how samples interleave and when a pixel has an alpha is
+// known here only.
+struct PixelWalk {
+  explicit PixelWalk(const SourceImage& image)
+      : width(static_cast<std::size_t>(image.Width())),
+        stride(static_cast<std::size_t>(image.Rendered().image_spec.nchannels)),
+        channels(image.channels) {}
+
+  // Calls visit(x, red, green, blue, alpha) for each pixel of `row`, left to right. The colours
+  // are samples of the row itself, so a visitor may assign to them; alpha points at its sample,
+  // or is null when the image has no alpha (a negative channel index).
+  template <class Sample, class Visit>
+  void ForEachPixel(Sample* row, const Visit& visit) const {
+    const auto [r, g, b, a] = channels;
+    for (std::size_t x = 0; x < width; ++x) {
+      Sample* pixel = row + x * stride;
+      visit(x, pixel[r], pixel[g], pixel[b], a >= 0 ? pixel + a : nullptr);
+    }
+  }
+
+  std::size_t width;            // pixels in a row
+  std::size_t stride;           // samples from one pixel to the next
+  std::array<int, 4> channels;  // of R, G, B and A within a pixel
+};
+
 // Rows in bands over the machine's cores: a single file leaves them idle
 // here, and packing a 4K float frame is a pass over 260 MB. Rows are
 // independent, so the bytes do not depend on the split.
@@ -91,47 +118,41 @@
 // disjoint world rows.
 void PackThroughFloats(const SourceImage& image, minihost::World& world) {
   const ImagePart& part = image.Rendered();
-  const int width = part.image_spec.width, n = part.image_spec.nchannels;
-  const auto& ch = image.channels;
+  const PixelWalk walk(image);
   ForEachRowBand(part.image_spec.height, [&](int first, int last) {
-    std::vector<float> floats, rgba(static_cast<std::size_t>(width) * 4);
+    std::vector<float> floats, rgba(walk.width * 4);
     for (int y = first; y < last; ++y) {
       RowToFloats(part, y, floats);
-      for (int x = 0; x < width; ++x) {
-        const float* in = floats.data() + static_cast<std::size_t>(x) * n;
-        float* out = rgba.data() + static_cast<std::size_t>(x) * 4;
-        out[0] = in[ch[0]];
-        out[1] = in[ch[1]];
-        out[2] = in[ch[2]];
-        // ch holds the part's channel index for R, G, B and A; a negative alpha index packs alpha
-        // as 1.0.
-        out[3] = ch[3] >= 0 ? in[ch[3]] : 1.0f;
-      }
-      PackRow(image.layout, rgba.data(), world.PixelAddress(0, y), static_cast<std::size_t>(width));
+      walk.ForEachPixel(floats.data(), [&](std::size_t x, float red, float green, float blue, const float* alpha) {
+        float* out = &rgba[x * 4];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha ? *alpha : 1.0f;
+      });
+      PackRow(image.layout, rgba.data(), world.PixelAddress(0, y), walk.width);
     }
   });
 }
 
 void UnpackThroughFloats(const minihost::World& world, SourceImage& image) {
   ImagePart& part = image.Rendered();
-  const int width = part.image_spec.width, n = part.image_spec.nchannels;
-  const auto& ch = image.channels;
+  const PixelWalk walk(image);
   ForEachRowBand(part.image_spec.height, [&](int first, int last) {
-    std::vector<float> floats, rgba(static_cast<std::size_t>(width) * 4);
+    std::vector<float> floats, rgba(walk.width * 4);
     for (int y = first; y < last; ++y) {
-      UnpackRow(world.Layout(), world.PixelAddress(0, y), rgba.data(), static_cast<std::size_t>(width));
+      UnpackRow(world.Layout(), world.PixelAddress(0, y), rgba.data(), walk.width);
       // The part's current row is read first, so channels the effect does not own keep their
       // values when the row is written back.
       RowToFloats(part, y, floats);
-      for (int x = 0; x < width; ++x) {
-        const float* in = rgba.data() + static_cast<std::size_t>(x) * 4;
-        float* out = floats.data() + static_cast<std::size_t>(x) * n;
-        out[ch[0]] = in[0];
-        out[ch[1]] = in[1];
-        out[ch[2]] = in[2];
+      walk.ForEachPixel(floats.data(), [&](std::size_t x, float& red, float& green, float& blue, float* alpha) {
+        const float* in = &rgba[x * 4];
+        red = in[0];
+        green = in[1];
+        blue = in[2];
         // With no alpha channel in the image, the world's alpha is dropped.
-        if (ch[3] >= 0) out[ch[3]] = in[3];
-      }
+        if (alpha) *alpha = in[3];
+      });
       FloatsToRow(floats, part, y);
     }
   });
@@ -201,23 +222,20 @@
   // value through the float conversions.
   const ChannelTables<Sample, Pixel> tables(image.layout);
   const ImagePart& part = image.Rendered();
-  const std::size_t width = static_cast<std::size_t>(part.image_spec.width);
-  const std::size_t n = static_cast<std::size_t>(part.image_spec.nchannels);
-  const int r = image.channels[0], g = image.channels[1], b = image.channels[2], a = image.channels[3];
+  const PixelWalk walk(image);
   ForEachRowBand(part.image_spec.height, [&](int first, int last) {
-    std::vector<Sample> samples(width * n);
+    std::vector<Sample> samples(walk.width * walk.stride);
     for (int y = first; y < last; ++y) {
       // The row is copied into a typed buffer before it is indexed by channel.
       std::memcpy(samples.data(), RowOf(part, y), samples.size() * sizeof(Sample));
       Pixel* out = reinterpret_cast<Pixel*>(world.PixelAddress(0, y));
-      for (std::size_t x = 0; x < width; ++x) {
-        const Sample* in = &samples[x * n];
-        out[x].red = tables.to_world[in[r]];
-        out[x].green = tables.to_world[in[g]];
-        out[x].blue = tables.to_world[in[b]];
+      walk.ForEachPixel(samples.data(), [&](std::size_t x, Sample red, Sample green, Sample blue, const Sample* alpha) {
         // Any value of Sample is a valid index, since to_world has one entry per possible sample.
-        out[x].alpha = a >= 0 ? tables.to_world[in[a]] : tables.opaque;
-      }
+        out[x].red = tables.to_world[red];
+        out[x].green = tables.to_world[green];
+        out[x].blue = tables.to_world[blue];
+        out[x].alpha = alpha ? tables.to_world[*alpha] : tables.opaque;
+      });
     }
   });
 }
@@ -226,22 +244,19 @@
 void UnpackThroughTables(const minihost::World& world, SourceImage& image) {
   const ChannelTables<Sample, Pixel> tables(image.layout);
   ImagePart& part = image.Rendered();
-  const std::size_t width = static_cast<std::size_t>(part.image_spec.width);
-  const std::size_t n = static_cast<std::size_t>(part.image_spec.nchannels);
-  const int r = image.channels[0], g = image.channels[1], b = image.channels[2], a = image.channels[3];
+  const PixelWalk walk(image);
   ForEachRowBand(part.image_spec.height, [&](int first, int last) {
-    std::vector<Sample> samples(width * n);
+    std::vector<Sample> samples(walk.width * walk.stride);
     for (int y = first; y < last; ++y) {
       std::memcpy(samples.data(), RowOf(part, y), samples.size() * sizeof(Sample));
       const Pixel* in = reinterpret_cast<const Pixel*>(world.PixelAddress(0, y));
-      for (std::size_t x = 0; x < width; ++x) {
-        Sample* out = &samples[x * n];
+      walk.ForEachPixel(samples.data(), [&](std::size_t x, Sample& red, Sample& green, Sample& blue, Sample* alpha) {
         // to_sample has one entry per possible Channel value, so any world value indexes it.
-        out[r] = tables.to_sample[in[x].red];
-        out[g] = tables.to_sample[in[x].green];
-        out[b] = tables.to_sample[in[x].blue];
-        if (a >= 0) out[a] = tables.to_sample[in[x].alpha];
-      }
+        red = tables.to_sample[in[x].red];
+        green = tables.to_sample[in[x].green];
+        blue = tables.to_sample[in[x].blue];
+        if (alpha) *alpha = tables.to_sample[in[x].alpha];
+      });
       // The whole row goes back, carrying the untouched channels as they were copied.
       std::memcpy(RowOf(part, y), samples.data(), samples.size() * sizeof(Sample));
     }
@@ -254,15 +269,19 @@
   void (*unpack)(const minihost::World&, SourceImage&);
 };
 
+// Both directions from one mention of the types, so that they cannot disagree on the pixel struct.
+template <class Sample, class Pixel>
+constexpr TablePath kTablesOf{PackThroughTables<Sample, Pixel>, UnpackThroughTables<Sample, Pixel>};
+
 template <class Sample>
 std::optional<TablePath> TablePathFor(PixelLayout layout) {
   switch (layout) {
     case PixelLayout::kArgb8:
-      return TablePath{PackThroughTables<Sample, PF_Pixel8>, UnpackThroughTables<Sample, PF_Pixel8>};
+      return kTablesOf<Sample, PF_Pixel8>;
     case PixelLayout::kBgra8:
-      return TablePath{PackThroughTables<Sample, PF_Pixel_BGRA_8u>, UnpackThroughTables<Sample, PF_Pixel_BGRA_8u>};
+      return kTablesOf<Sample, PF_Pixel_BGRA_8u>;
     case PixelLayout::kArgb16:
-      return TablePath{PackThroughTables<Sample, PF_Pixel16>, UnpackThroughTables<Sample, PF_Pixel16>};
+      return kTablesOf<Sample, PF_Pixel16>;
     default:
       return std::nullopt;
   }
